When one of the meteorological input helpers cannot apply its change to an example's data, the failure is hard to trace. A missing row or search text is reported with raw tabs and line ends, without a hint of what was searched, and a failed station file change does not name the file. A control text without its `$base` line, a `[temperature]` section with too few lines or a truncated zone grid is not reported at all. These failures should say what was expected, where, and what was found, so that a changed example is recognised quickly. Successful calls must behave as before.

The helpers here depend on the exact content of the example files: a row of a certain date, a station altitude, a `$set $base = ` line, a section with enough lines. When an example changes, these assumptions break first, and the resulting message is all that a developer gets. At present there are two weaknesses. Some messages say too little, and some broken assumptions produce no message.

The first weakness is in `RowPosition` and `Replaced`. They throw `"no row " + rowStart` and `"no " + from`. The search texts used by the tests are full of tabs, for example `RowStart(2000, 10, 3, 0)` or `"\t3006"`. For the latter, the current message is the word "no", a space, a real tab and 3006. In a terminal, nobody can tell whether that separator is a tab or a few spaces, although this is exactly the kind of difference that makes such a search fail.

Both messages also omit the text that was searched. `EditStationFile` passes the content of a station file to `edit`, and an exception from there passes through without the file name. The test tables use the same helpers on both temperature.dat and precipitation.dat, so the name matters. The function that throws only has a string, while `EditStationFile` knows the path, so the path has to be added there. I therefore catch `std::runtime_error` around the call of `edit` and throw a new one with the station file's path in front of the old message. `ReadFile` stays outside the `try`, because a read error is not a failure of the edit.

The second weakness is the unchecked access. In `EditStationFile`, the result of `find(baseLine)` is used without comparing it to `npos`. `baseLine` has 13 characters, so a missing line makes `base` wrap around to 12. The path of the example is then assembled from whatever stands between offset 12 of the control text and the next line end. Any later complaint would concern a nonsensical path and not the missing `$base` line. Checking the position before adding the size makes the real cause visible.

`SetGlacierTemperature` has a comment that the section must hold at least three lines, yet it writes to `lines[0]`, `lines[1]` and `lines[2]` without checking. With a section of two lines, `lines[2]` is undefined behaviour, which may crash the whole test binary or pass unnoticed. `WriteGridList` depends in the same way on the zone grid, whose first six lines serve as the header. Both need the same check, so one small `RequireLines` takes the vector, the required count and a name for the source. For the two-line section, it throws `section [temperature]: 2 lines, at least 3 needed`.

For the search messages I use two more local helpers. `Shown` puts a text in quotes, writes tab, newline and carriage return as escapes, and cuts off after 60 characters with three dots behind the quote. The carriage return matters because the tests also use DOS line ends. `Extent` describes the searched text by its number of lines and its first and last line. For a file ordered by date, the last line shows at once whether the data stop before the wanted row. Printing the full text would bury the message, since a station file is probably long.

As an example, take a text with the line `h` followed by the row `2000\t10\t1\t0\t5`, where `\t` stands for a tab, and search for `RowStart(2000, 10, 3, 0)`. Today the message is "no row" and the four numbers separated by real tabs. With the new lines it reads `no row after the first line begins with "2000\t10\t3\t0\t"; lines in the text: 2, first "h", last "2000\t10\t1\t0\t5"`. The words "after the first line" are deliberate, because the search includes the preceding line end and so never finds the first line.

An empty text needs its own branch in `Extent`, because `Lines` then returns an empty vector and `front()` would be invalid. `Extent` only runs once a search has failed, so splitting a long file into lines costs nothing in a successful call.

I considered writing these messages to `DiagLog`, but that is the message channel of the program under test. An exception already reaches the test framework, and a second channel would only separate the message from the failing case. I also keep `std::runtime_error` as the type, so code that catches it still works. Only the message texts change, and I still have to check that no test compares them literally.

A test could pin down that `Replaced` with a missing `"\t3006"` shows the escaped tab, that the same failure inside `EditStationFile` also contains the station file's path, and that an empty text gives "the text is empty". The existing cases cover the successful calls: the text written to the copy is still exactly what `edit` returns.

@@ -26,11 +26,46 @@
   return lines;
 }
 
+// A text as a message shows it: in quotes, with tabs and line ends written as escapes so that they
+// can be told from spaces, and only the beginning of a long text.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// What a searched text holds, for the message of a search that found nothing.
+std::string Extent(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "the text is empty";
+  return "lines in the text: " + std::to_string(lines.size()) + ", first " + Shown(lines.front()) + ", last " +
+         Shown(lines.back());
+}
+
+// Throws unless there are at least `count` lines; `source` names their origin in the message.
+void RequireLines(const std::vector<std::string>& lines, std::size_t count, const std::string& source) {
+  if (lines.size() >= count) return;
+  throw std::runtime_error(source + ": " + std::to_string(lines.size()) + " lines, at least " +
+                           std::to_string(count) + " needed");
+}
+
 // Searching with the preceding line end ties the match to the start of a line, so the first line
 // of the text is never found. The result is the row's first character, hence the + 1.
 std::size_t RowPosition(const std::string& text, const std::string& rowStart) {
   const std::size_t pos = text.find("\n" + rowStart);
-  if (pos == std::string::npos) throw std::runtime_error("no row " + rowStart);
+  if (pos == std::string::npos) {
+    throw std::runtime_error("no row after the first line begins with " + Shown(rowStart) + "; " + Extent(text));
+  }
   return pos + 1;
 }
 
@@ -46,10 +81,20 @@
   const std::string baseLine = "$set $base = ";
   // The value runs from behind the equals sign to the line end and must end in a slash, since
   // "meteo/" is appended directly.
-  const std::size_t base = basin.text().find(baseLine) + baseLine.size();
+  const std::size_t baseStart = basin.text().find(baseLine);
+  if (baseStart == std::string::npos) throw std::runtime_error("no " + Shown(baseLine) + " in the control text");
+  const std::size_t base = baseStart + baseLine.size();
   const std::string example = basin.text().substr(base, basin.text().find('\n', base) - base) + "meteo/" + fileName;
   const std::string copy = basin.file(fileName);
-  WriteFile(copy, edit(ReadFile(example)));
+  const std::string original = ReadFile(example);
+  std::string edited;
+  // The edit sees only the text, so the name of the file is added to its message here.
+  try {
+    edited = edit(original);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("station file " + example + ": " + e.what());
+  }
+  WriteFile(copy, edited);
   basin.Replace("$meteo//" + fileName, copy);
 }
 
@@ -82,7 +127,7 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t pos = text.find(from);
-  if (pos == std::string::npos) throw std::runtime_error("no " + from);
+  if (pos == std::string::npos) throw std::runtime_error("no " + Shown(from) + " to replace; " + Extent(text));
   return text.replace(pos, from.size(), to);
 }
 
@@ -90,6 +135,7 @@
                            const std::string& line3) {
   // The section must hold at least three lines, as the first three are overwritten in place.
   std::vector<std::string> lines = Lines(basin.Section("[temperature]"));
+  RequireLines(lines, 3, "section [temperature]");
   lines[0] = std::to_string(method);
   lines[1] = stationLine;
   lines[2] = line3;
@@ -118,7 +164,9 @@
 }
 
 std::string WriteGridList(ExampleBasin& basin, int lastDay, bool dosLineEnds) {
-  const std::vector<std::string> zones = Lines(ReadFile(SourceDir() + "/examples/glacier/grids/zones.asc"));
+  const std::string zonesPath = SourceDir() + "/examples/glacier/grids/zones.asc";
+  const std::vector<std::string> zones = Lines(ReadFile(zonesPath));
+  RequireLines(zones, 6, "zone grid " + zonesPath);
   std::string grid;
   // The first six lines of the zone grid serve as the header, which keeps size and position equal
   // to the basin's.
